A history write that fails, or cannot fully read the existing file, can cost the user records or leave clutter behind. If writing fails after the old file's records were found, the next write reads that file again. It brings back records the owner has already taken over and deleted, and it adds another backup of a partly damaged file. A read that breaks off is treated as damage, found records are silently left out when they cannot be merged, and the copy set aside is deleted without checking that the old file survives. Failed writes should be safe to repeat and should report why they failed.

The worker has to be careful with a history file that has not been confirmed yet. prepareUnverifiedFile reads such a file, carries its records or keeps a copy of it, and write then replaces it. That works when the replacement succeeds at once. The weak spots are in what happens when a step fails, because the next write starts from a state that the present code does not fully account for.

The first cause is where the path is marked. write inserts it into m_verifiedPaths only after a successful write, and the comment there says that the next write examines the file again after a failure. For a file that could not be read this is right, since its copy is dropped on failure. For a file whose records were read, the second look is harmful.

Take a file with records A and B and a snapshot holding only C. The first write carries A and B, emits recordsFound, and then fails in writeEncrypted. The owner takes both over and calls acknowledgeFoundRecords, so neither is carried any more. The user then deletes A, and the next snapshot holds B and C. Today the path is still unmarked, so the file is read again, A and B are carried again, and the file written holds B, C and A. If the path is marked as soon as the records are carried, the second write skips the file, finds nothing carried, and writes B and C.

The same second look makes backups pile up. When decoded->recovered is set, the code calls keepCopy with the kind bak before carrying anything, and nothing takes that copy back when the write fails. Three failed writes therefore leave three backups of one file. With the early mark, the first examination makes one backup and the later writes do not come back to that code.

I considered putting the backup into m_pendingKeptCopies so that a failure removes it, as happens with the unreadable copy. That would stop the pile, but write would then announce the backup as fileKeptAside, or would have to work out from the name which kind of copy it has. It would also leave the deleted record A coming back. Marking the path settles both problems with one line and needs no new state.

The mark is safe because of what has happened by that point. Every record of the file that could be decoded is in m_carriedRecords, and any backup has been made. The records leave that list only when the owner acknowledges them. I place the mark before emitEvent so that the state is complete when the handler runs. The cost is that a file changed by another program between a failed write and the next one is not noticed, but that already holds for any path in m_verifiedPaths.

The owner will notice one difference: recordsFound is no longer repeated for the same file after a failed write. HistoryLoader sets an event handler and acknowledges ids, and one announcement should be enough for that. Records that have not been acknowledged still go into every write, so a slow owner loses nothing. The id check in the carrying loop stays useful, because the list is not split by path, but its comment gives repeated reading as the reason and needs a new one.

The second cause is in how the file is read. The present code checks only that open succeeds and then takes whatever readAll returns. QFile returns the bytes it got before an error and records the error separately. If a file of 5000 bytes breaks off after 4096, bytes holds 4096 of them, and decryption almost certainly fails because the authentication tag is at the end. The code then treats a good file as unreadable, sets it aside, and writes a history without its records. Checking file.error() before the file is closed turns this into a failed write with the existing message about a history file that cannot be read, and the file stays in place for the next attempt.

The third cause is in withCarriedRecords. When decodeList fails on the snapshot or encodeList fails on the merged list, it returns the snapshot as it came, and write goes on to replace the file. The carried records then exist only in memory. With A carried and a snapshot of [{}], whose single object lacks the required fields, the present code writes [{}] over the file that held A. I want this to be a failure, so that the file with A remains.

The signature of withCarriedRecords is fixed by the class declaration, so I need a signal within a QByteArray. A null array works: an encoded list is at least a pair of brackets, and a payload returned because nothing was added has already been decoded as a JSON array, so neither can be null. write tests isNull and reports a reason of its own. An undecodable payload with no carried records never reaches the merge and is written as it is today.

The fourth point is the unlink after a failed write. The comment says that the file at path is still the one that was kept, but the code does not check it. writeEncrypted promises an untouched disk only for failures before the write itself, so a late failure could probably come after the new file is in place. In that case the kept name is the last one the old bytes have, and the present code removes it.

So I compare before removing. keepCopy makes a hard link where the file system allows, so equal device and inode numbers settle the usual case without reading anything. lstat is right here because it looks at the entry itself, as the existing check does. Where a real copy was made, both files are read and compared. If anything prevents the comparison, the answer is no and the copy stays, since an extra file is cheaper than a lost one. A copy that stays this way is announced through fileKeptAside, so that the owner learns of it.

The merge can now fail as well, and a pending copy has to be treated the same way there. I therefore take the kept name right after the preparation and let one local lambda handle both failures. It settles the copy, stores the reason and returns false. The successful path keeps its order: mark the path, announce a kept copy, then remove the merged defaults entries.

Tests should pin down the repeated write first. One should make a write fail after records were found, acknowledge them, write a snapshot without one of them, and check that it stays gone and that recordsFound came once. A second should use a list with one broken record and several failing writes and count a single backup. A third should combine carried records with a payload that is no list and expect false, a reason and an unchanged file. For an unreadable file, a failing write should still leave no extra copy, and the next successful one should still announce its copy. A read that breaks off is hard to provoke on an ordinary file system, so that case probably has to rest on review.

@@ -5,6 +5,10 @@
  * records, encrypts, and then retires the merged defaults copies. The setters queue their changes
  * too, so each affects only the writes queued after it. The event handler is the exception: it is
  * set from outside the executor and has its own mutex.
+ *
+ * A failed write can simply be followed by another one. The records of a readable file are taken
+ * from it once and stay carried until they are acknowledged, and a copy of an unreadable file is
+ * dropped only while the file itself still has the same content.
  */
 #include "history/store/HistoryPersistenceWorker.h"
 
@@ -22,6 +26,44 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace tavrine {
+
+namespace {
+
+// Reads the whole file, or returns nothing and gives the reason. A read that breaks off counts as
+// a failure: readAll alone hands out the bytes before the error as if they were the whole file.
+std::optional<QByteArray> readWholeFile(const QString& path, QString* reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // Checked while the file is open, because closing it may clear the error.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether the file at path still has the content that was kept under the second name. keepCopy
+// makes a hard link where it can, so the inode settles the usual case; a real copy is compared
+// byte by byte. False when the two cannot be compared, so that a copy in doubt stays.
+bool stillHasKeptContent(const QString& path, const QString& kept) {
+    struct stat current {};
+    struct stat original {};
+    if (::lstat(QFile::encodeName(path).constData(), &current) != 0) return false;
+    if (::lstat(QFile::encodeName(kept).constData(), &original) != 0) return false;
+    if (current.st_dev == original.st_dev && current.st_ino == original.st_ino) return true;
+
+    QString ignored;
+    const std::optional<QByteArray> currentBytes = readWholeFile(path, &ignored);
+    if (!currentBytes) return false;
+    const std::optional<QByteArray> originalBytes = readWholeFile(kept, &ignored);
+    return originalBytes && *currentBytes == *originalBytes;
+}
+
+}  // namespace
 
 HistoryPersistenceWorker::HistoryPersistenceWorker(UserDefaults& defaults,
                                                    QString historyDefaultsKey,
@@ -89,7 +131,8 @@
 }
 
 // Records whose ids are not listed stay carried, and writes queued before this call still include
-// them.
+// them. A failed write does not bring the listed ones back, because the file they were read from is
+// not examined a second time.
 void HistoryPersistenceWorker::acknowledgeFoundRecords(const QSet<QUuid>& ids) {
     m_executor.submit([this, ids] {
         m_carriedRecords.removeIf(
@@ -133,22 +176,37 @@
     }
     m_latestRevisionRequested.store(revision);
 
-    // Preparation comes before the merge because it may add to the carried records that the next
-    // line puts into the payload.
+    // Preparation comes before the merge because it may add to the carried records that the merge
+    // puts into the payload.
     if (!m_verifiedPaths.contains(path) && !prepareUnverifiedFile(path, error)) return false;
-    if (!m_carriedRecords.isEmpty()) payload = withCarriedRecords(payload);
+
+    const QString kept = m_pendingKeptCopies.take(path);
+    // Ends a write that fails after the preparation. While the old content is still at path, the
+    // kept copy is only an extra name and goes. Otherwise it may be all that is left of the old
+    // file, so it stays and is announced.
+    const auto fail = [&](const QString& reason) {
+        if (!kept.isEmpty()) {
+            if (stillHasKeptContent(path, kept))
+                ::unlink(QFile::encodeName(kept).constData());
+            else
+                emitEvent({Event::Kind::fileKeptAside, {}, kept});
+        }
+        *error = reason;
+        return false;
+    };
+
+    if (!m_carriedRecords.isEmpty()) {
+        payload = withCarriedRecords(payload);
+        if (payload.isNull())
+            return fail(QStringLiteral(
+                "The records found in the existing history file could not be added to the snapshot"));
+    }
 
     const std::optional<HistoryCryptoError> failure =
         HistoryCrypto::writeEncrypted(payload, path, HistoryCrypto::historyPurpose());
-    const QString kept = m_pendingKeptCopies.take(path);
-    if (failure) {
-        // The file at path is still the one that was kept: drop the extra name.
-        if (!kept.isEmpty()) ::unlink(QFile::encodeName(kept).constData());
-        *error = failure->localizedDescription();
-        return false;
-    }
-    // Marked only after a successful write: after a failure the next write examines the file
-    // again.
+    if (failure) return fail(failure->localizedDescription());
+    // A file whose records were carried is marked already. A path that had no file or an
+    // unreadable one is marked only here, so after a failure the next write examines it again.
     m_verifiedPaths.insert(path);
     if (!kept.isEmpty()) emitEvent({Event::Kind::fileKeptAside, {}, kept});
     // The older copies go only once their records were merged into what was just written.
@@ -162,19 +220,20 @@
 bool HistoryPersistenceWorker::prepareUnverifiedFile(const QString& path, QString* error) {
     struct stat st {};
     // lstat does not follow links, so a dangling link counts as an existing entry. Errors other
-    // than ENOENT go on to the open below, which then decides.
+    // than ENOENT go on to the read below, which then decides.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) return true;
 
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("The existing history file cannot be read: ") + file.errorString();
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+    // Part of a file would fail to decrypt and look like damage, so an incomplete read ends the
+    // write here and leaves the file for the next one.
+    QString readError;
+    const std::optional<QByteArray> bytes = readWholeFile(path, &readError);
+    if (!bytes) {
+        *error = QStringLiteral("The existing history file cannot be read: ") + readError;
+        return false;
+    }
 
     HistoryCryptoResult<QByteArray> plain =
-        HistoryCrypto::decrypt(bytes, HistoryCrypto::historyPurpose());
+        HistoryCrypto::decrypt(*bytes, HistoryCrypto::historyPurpose());
     // A missing key says nothing about the content, so the write is given up here and not treated
     // as damage, which would set a good file aside.
     if (!plain && plain.error().isKeyUnavailable()) {
@@ -186,6 +245,8 @@
                 HistoryStorage::decodeHistory(plain.value(), QStringLiteral("file"))) {
             if (decoded->recovered) {
                 // Some records failed to decode: the original stays beside the rewritten file.
+                // The backup also stays when the write fails. The path is marked below, so later
+                // writes use this one and do not make more.
                 QString reason;
                 if (!HistoryStorage::keepCopy(path, QStringLiteral("bak"), &reason)) {
                     *error =
@@ -195,11 +256,15 @@
             }
             QList<ScreenshotItem> records = HistoryStorage::removeDuplicateIDs(decoded->items);
             QSet<QUuid> carried;
-            // When an earlier write failed after this step, the same file is read again; the id
-            // check keeps its records from being carried twice.
+            // The list is shared by all paths and may already hold records from another file; the
+            // id check keeps a record from being carried twice.
             for (const ScreenshotItem& item : m_carriedRecords) carried.insert(item.id);
             for (const ScreenshotItem& item : records)
                 if (!carried.contains(item.id)) m_carriedRecords.append(item);
+            // From here on the records are carried or acknowledged, whether or not this write
+            // succeeds. Reading the file again after a failure would bring back records that the
+            // owner has taken over and deleted since.
+            m_verifiedPaths.insert(path);
             emitEvent({Event::Kind::recordsFound, records, {}});
             return true;
         }
@@ -211,18 +276,20 @@
         *error = QStringLiteral("Could not keep the unreadable history file: ") + reason;
         return false;
     }
-    // Left for write, which announces the copy once the new file is in place or removes it if
-    // writing fails.
+    // Left for write, which announces the copy once the new file is in place. If writing fails, it
+    // removes the copy, provided that the old content is still at path.
     m_pendingKeptCopies.insert(path, *kept);
     return true;
 }
 
 // The snapshot's version of a record wins over the carried one: a snapshot of A and B with B and C
-// carried gives A, B, C. The original bytes are returned when nothing was added or when the
-// payload cannot be decoded or encoded.
+// carried gives A, B, C. The original bytes are returned when nothing was added. A null array means
+// that the payload could not be decoded or the merged list could not be encoded. The write must
+// then fail, because the file it would replace may be the only one that has the carried records.
+// No successful result is null: even an empty list is encoded as a pair of brackets.
 QByteArray HistoryPersistenceWorker::withCarriedRecords(const QByteArray& payload) const {
     std::optional<QList<ScreenshotItem>> items = ScreenshotItem::decodeList(payload);
-    if (!items) return payload;
+    if (!items) return QByteArray();
     QSet<QUuid> ids;
     for (const ScreenshotItem& item : *items) ids.insert(item.id);
     bool added = false;
@@ -234,7 +301,7 @@
     }
     if (!added) return payload;
     std::optional<QByteArray> merged = ScreenshotItem::encodeList(*items);
-    return merged ? *merged : payload;
+    return merged ? *merged : QByteArray();
 }
 
 }  // namespace tavrine
